Typed reads and writes that convert through a value's text do more work than they need. Every conversion produces the text twice, even for a short number, and measures its length even where nobody uses it. A read into a string object also copies the same characters through several temporary blocks. These run under the store lock, so please cut the repeated formatting, allocation and copying. Converted results must stay the same. It is acceptable that a string object's block is larger than its characters need, and that a heap refusal is reported before a value's own text error.

Both conversions rest on FetchText. It first calls GetText with a null buffer and size 0 to learn the count, then allocates count + 1 bytes, clears them, and calls GetText again for the bytes. For a number the first call probably has to format the digits just to count them, so the same small text is formatted twice. The store operations call ReadConverted and WriteConverted for requests in another type, and the conversions run under the store lock, so this cost also delays whoever waits for that lock.

The second cost is in the tSTRING_OBJ branch of ReadConverted. The text is decoded into the block named wide, the temporary value copies it through SetData, GetData copies it into a cleared block named chars, and FillStringObject then allocates a third wide block and copies the characters one by one. Only that last block reaches the caller. The other two hold the same characters for a moment and are freed.

A smaller waste is the strlen at the end of FetchText. Only the wide branch of ReadConverted uses the length. The SetText branch ignores it, and WriteConverted declares a length variable only to satisfy the signature. Measuring the text belongs in the branch that decodes it, and FetchText can lose the parameter.

For the text, the output protocol of GetText already offers what I need. It stores the needed count first, and returns ErrBufferTooSmall when the buffer is smaller than that count. So FetchText can start with a 64-byte block, offer 63 bytes of it, and accept the result if it fits. Only when the call returns ErrBufferTooSmall with a count above 63 does it ask for count + 1 bytes and call GetText a second time. Any other failure goes back to the caller unchanged.

A stack buffer for the first attempt would also save the allocation, but the contract of these functions says that every temporary, text included, comes from the host heap. I keep to that. The price falls on long texts: they still take two GetText calls, as they do today, and now also allocate and drop the 64-byte block. I accept that small fixed cost, because short texts, numbers above all, are where the double formatting is pure overhead.

The zero fill has to stay. The existing comment explains that a block value's count claims one byte more than its hexadecimal digits, so an uncleared byte inside the count could become text. I therefore clear the whole room offered before each attempt: 64 bytes the first time and count + 1 bytes on the retry. After success I also write a terminator at index count, which keeps the promise that the text ends there even though the block may now be larger than the text.

For the string object, the wide block is already nearly what the caller needs. It has room for 4 * length + 4 bytes, one unit per byte of text plus a terminator. Once SetData returns, the temporary value has its own copy; the present code already relies on this, because it frees wide before calling GetData. So I can declare wide outside the branch, read the value back into it, and release it to the object. The chars block, the final block and the character loop all disappear.

I considered handing over the decoded units directly, without the temporary value. That would be faster still, but it would assume that a tWSTRING value stores every decoded unit exactly as given. A malformed sequence can decode to a zero unit, for example, and the value's handling of that would need checking. Keeping SetData and GetData leaves those rules in one place. The count is also still derived from the reported bytes in the same way, as bytes / 4 - 1, or 0 when fewer than 4 bytes are reported.

The size passed to Ensure matters here. The old chars block asked for bytes + 4, which would exceed the capacity of wide for plain ASCII text and force a new allocation. The terminator is already part of the reported bytes, so asking for bytes, with a minimum of 4, is sufficient. The minimum keeps the write of the terminator valid when the value reports nothing. The clearing of the wide block can go as well, since GetData copies the full count it reports and the unit at index count is set explicitly.

Take a stored number whose text is "5", where GetText reports 1. Today that means two GetText calls and a 2-byte block; afterwards it is one call into the 64-byte block, and the text is still "5". Now take the text "abc" read as tSTRING_OBJ. The wide block holds 16 bytes, and the value presumably reports 16 with its terminator. Today a 20-byte chars block and a 16-byte final block follow. Afterwards Ensure(16) finds enough room, and the object receives the wide block itself with count 3.

Two differences remain at the edges. For multi-byte text the handed-over block can be larger than its content: a two-byte character decodes into a 12-byte block, although one unit and a terminator need only 8. The characters and the count are unaffected, and the caller frees the block the same way. Also, the first allocation now precedes the first GetText call, so with a heap that refuses memory the host's code comes back even if the value would have refused to give text.

The object must still be untouched on failure, so its old characters are freed only after the last call that can fail, and the null buffer check keeps its place and its ErrBadParameter. Tests should cover texts of 63 and 64 bytes, which sit on either side of the retry, and a block value whose count exceeds its digits. For string objects they should cover an empty text, a multi-byte text, and a second read into the same object, checking characters, count, terminator and the reported size of 0.

@@ -7,6 +7,10 @@
 
 namespace propmap {
 namespace {
+
+// The block size of the first text attempt. Numbers and short strings fit, so
+// their text is produced by a single GetText call.
+constexpr uint32_t kFirstTextBlock = 64;
 
 // A temporary value destroyed when the scope ends.
 class TempValue {
@@ -24,32 +28,44 @@
 
 // The value's text in a fresh host block, terminated right after the bytes
 // GetText wrote (number and block texts carry no NUL of their own). The
-// block is zero-filled first: a block's count claims one byte more than its
+// room is zero-filled first: a block's count claims one byte more than its
 // hexadecimal digits, and the heap's fresh bytes must not become text.
-tERROR FetchText(const iValue* value, cMemChunk* text, uint32_t* length) {
+// Only a text too long for the first block takes a second GetText call.
+tERROR FetchText(const iValue* value, cMemChunk* text) {
+  constexpr uint32_t room = kFirstTextBlock - 1;
   uint32_t count = 0;
-  tERROR err = value->GetText(nullptr, 0, &count);
+  tERROR err = text->Ensure(kFirstTextBlock, false);
   if (Failed(err)) return err;
-  err = text->Ensure(uint64_t{count} + 1, false);
+  std::memset(text->data(), 0, kFirstTextBlock);
+  err = value->GetText(text->as<char>(), room, &count);
+  if (err == ErrBufferTooSmall && count > room) {
+    err = text->Ensure(uint64_t{count} + 1, false);
+    if (Failed(err)) return err;
+    std::memset(text->data(), 0, uint64_t{count} + 1);
+    err = value->GetText(text->as<char>(), count, &count);
+  }
   if (Failed(err)) return err;
-  std::memset(text->data(), 0, uint64_t{count} + 1);
-  err = value->GetText(text->as<char>(), count, &count);
-  if (Failed(err)) return err;
-  *length = static_cast<uint32_t>(std::strlen(text->as<char>()));
+  text->as<char>()[count] = 0;
   return ResultOk;
 }
 
-// Hands wide characters to the caller's string object: a fresh host block of
-// count + 1 characters replaces (and frees) its previous one.
-tERROR FillStringObject(iObj* host, const uint32_t* chars, uint32_t count, StringObject* object) {
-  cMemChunk block(host);
-  tERROR err = block.Ensure((uint64_t{count} + 1) * sizeof(wchar_t), false);
+// Reads the wide value into `block` and hands that block to the caller's
+// string object, where it replaces (and frees) the previous one. A block that
+// already has the room is used as it is.
+tERROR FillStringObject(iObj* host, const iValue* value, cMemChunk* block, StringObject* object) {
+  uint32_t bytes = 0;
+  tERROR err = value->GetData(nullptr, 0, &bytes);
   if (Failed(err)) return err;
-  wchar_t* out = block.as<wchar_t>();
-  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<wchar_t>(chars[i]);
-  out[count] = 0;
+  err = block->Ensure(bytes >= 4 ? bytes : 4, false);
+  if (Failed(err)) return err;
+  if (bytes != 0) {
+    err = value->GetData(block->data(), bytes, &bytes);
+    if (Failed(err)) return err;
+  }
+  const uint32_t count = bytes >= 4 ? bytes / 4 - 1 : 0;  // without the 0 terminator
+  block->as<wchar_t>()[count] = 0;
   HeapFree(host, object->chars);
-  object->chars = static_cast<wchar_t*>(block.Release());
+  object->chars = static_cast<wchar_t*>(block->Release());
   object->count = count;
   return ResultOk;
 }
@@ -60,15 +76,15 @@
                      uint32_t* size) {
   const tag_TYPE_ID working = requested == tSTRING_OBJ ? tWSTRING : requested;
   cMemChunk text(host);
-  uint32_t length = 0;
-  tERROR err = FetchText(stored, &text, &length);
+  tERROR err = FetchText(stored, &text);
   if (Failed(err)) return err;
   TempValue temp(host, working);
   if (temp.get() == nullptr) return ErrNoMemory;
 
+  cMemChunk wide(host);  // the decoded text; a string object takes it over
   if (working == tWSTRING) {
     // One unit per byte at most, and the terminating unit.
-    cMemChunk wide(host);
+    const size_t length = std::strlen(text.as<char>());
     err = wide.Ensure(uint64_t{4} * length + 4, false);
     if (Failed(err)) return err;
     const auto chars = static_cast<uint32_t>(Utf8Decode(text.as<char>(), length, wide.as<uint32_t>()));
@@ -82,19 +98,7 @@
 
   // The string object receives the characters; the size output reports 0.
   if (buffer == nullptr) return ErrBadParameter;
-  uint32_t bytes = 0;
-  err = temp.get()->GetData(nullptr, 0, &bytes);
-  if (Failed(err)) return err;
-  cMemChunk chars(host);
-  err = chars.Ensure(uint64_t{bytes} + 4, false);
-  if (Failed(err)) return err;
-  std::memset(chars.data(), 0, uint64_t{bytes} + 4);
-  if (bytes != 0) {
-    err = temp.get()->GetData(chars.as<char>(), bytes, &bytes);
-    if (Failed(err)) return err;
-  }
-  uint32_t count = bytes >= 4 ? bytes / 4 - 1 : 0;  // without the 0 terminator
-  err = FillStringObject(host, chars.as<uint32_t>(), count, static_cast<StringObject*>(buffer));
+  err = FillStringObject(host, temp.get(), &wide, static_cast<StringObject*>(buffer));
   if (Succeeded(err) && size != nullptr) *size = 0;
   return err;
 }
@@ -105,8 +109,7 @@
   tERROR err = temp.get()->SetData(data, size);
   if (Failed(err)) return err;
   cMemChunk text(host);
-  uint32_t length = 0;
-  err = FetchText(temp.get(), &text, &length);
+  err = FetchText(temp.get(), &text);
   if (Failed(err)) return err;
   return stored->SetText(text.as<char>());
 }
